When metadata is looked up by path, the unit's whole asset list is read, but the cache only updates what it knows about the requested path. Other assets it met earlier keep their old revision even if the list shows that they were deleted or changed, so callers that hold an answer until the revision changes keep a stale one. A successful read should bring every previously met asset up to date: revision 0 if it is gone, a new revision if its checksum or status differs. A failed read must still affect only the requested path.

The look-up by path fetches every asset the unit has and then uses one entry of that list. `std::find_if` picks the entry for `path`, and either that path's sighting is erased from `Seen` or that asset is passed to `Note`. Whatever the list says about other assets is thrown away, although `Seen` may hold sightings that the list contradicts.

This matters because of what a revision is for. The simulator pane compares the revision it stored with `MDCache.Revision(asset.FullPath)` to decide whether its earlier answer still holds. A changed asset may be noted when somebody passes it in directly, but a deleted asset no longer appears in any list, so probably nobody passes it in again. Its sighting then survives until someone asks for exactly that path, and someone who trusts the revision has no reason to ask.

Suppose asset A was noted with checksum "a1" and revision 3, asset B has revision 4, and `LastRevision` is 4. The unit deletes A, and then B is looked up by path. Under the present lines only B is examined, so A keeps revision 3. With the new lines A is missing from the list, its sighting is erased, and `Revision` returns 0 for it. If A is instead still there but now has checksum "a2", the present lines again leave it at 3, while the new ones pass it to `Note`, which gives it revision 5.

The present code also merges two situations that I now have to separate. A missing session and a failed `GetAssets` both end in an empty vector, exactly like a unit whose store is empty. That is harmless while only one path is affected, because the path counts as gone in all three cases. Once the list is applied to all sightings, a lost link would wipe every sighting the cache holds. I therefore let `ReadAssets` return an optional: no value means that the list was not read, and an empty vector means that the unit has no assets. Without a value, only the requested path is erased, as happens today. With an empty vector, all sightings go, which is correct.

For a list that was read, I first erase each sighting whose path is not listed, and then call `Note` for each listed asset that still has a sighting. `Note` already returns early when checksum and status both match, so an unchanged asset keeps its revision and its `HasFailed` flag. Simply clearing `Seen` would be shorter, but it would give unchanged assets new revisions as they are met again, and it would forget which probes failed. Noting every listed asset is the other obvious option. I reject it because it would give a nonzero revision to assets that no look-up has asked about, and would fill `Seen` with the whole store.

Checking each sighting against the list with a linear search would cost the product of both sizes, so `IndexByPath` builds a map from path to asset once per call. Its keys are string views into the vector, and its values are pointers to the vector's elements. Both stay valid because the optional that owns the vector is a local constant that outlives the map. The same map then answers the search for the requested path, so `<algorithm>` is no longer needed.

The requested asset may have no sighting yet, so the explicit `Note(*asset)` has to stay after the loop. When the loop has already noted it, the second call finds equal values and does nothing. If the path is not listed, its sighting was already dropped with the others, and the function can return null directly. The rest of the look-up, including the repeated probe after an earlier failure, still works on the same `asset`.

One consequence goes beyond the revision number. A sighting also carries `HasFailed`, so an asset whose probe failed and which then disappears or changes loses that flag as soon as any path is looked up. If it comes back with the same checksum, it is noted as new and may be probed again. I consider that right, since the file may have been copied again because it was broken. The comment in `Note` should mention this case. No additional probes are made for the other assets, because the loop only notes them.

A test should look up two assets by path, remove the first from the unit, look up the second, and expect revision 0 for the first. A second case changes the first asset's checksum instead and expects a different, nonzero revision. Two further checks guard the limits: an unchanged asset keeps its revision when another one is looked up, and a failed list read sets only the requested path to 0.

@@ -1,16 +1,40 @@
 /*
  * Caches asset metadata by path for one unit. Note records each sighting of an asset's checksum
  * and status with a rising revision. FindFresh returns stored metadata while both still match;
- * otherwise Probe asks the unit's session and records whether it failed. Public calls take Lock,
+ * otherwise Probe asks the unit's session and records whether it failed. A look-up by path reads
+ * the unit's whole list and brings all earlier sightings in line with it. Public calls take Lock,
  * private helpers expect it held, and results are fresh copies.
  */
 #include "metadata_cache.h"
 
 #include "sessionmanager.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+using AssetIndex = std::unordered_map<std::string_view, const Zorvic::Asset*>;
+
+/// The unit's asset list. No value means that it could not be read, which an empty store must not be mistaken for.
+std::optional<std::vector<Zorvic::Asset>> ReadAssets(const SessionHandle* handle) {
+    std::vector<Zorvic::Asset> assets;
+    if (!handle || handle->GetSession()->GetAssets(assets) != Zorvic::ZORVIC_STATUS_OK) return std::nullopt;
+    return assets;
+}
+
+/// The assets by path. Keys and values point into `assets`, which has to outlive the index.
+AssetIndex IndexByPath(const std::vector<Zorvic::Asset>& assets) {
+    AssetIndex index;
+    index.reserve(assets.size());
+    for (const auto& asset : assets) index.emplace(asset.FullPath, &asset);
+    return index;
+}
+
+}  // namespace
 
 MetadataCache::MetadataCache(const std::string& guid) : GUID(guid) {}
 
@@ -25,17 +49,23 @@
 
 Zorvic::AssetMetadata* MetadataCache::LookupAsset(const std::string& path) {
     const auto handle = FindSession(GUID);
-    std::vector<Zorvic::Asset> assets;
-    // A missing session and a failed read both end in an empty list, so the path counts as gone.
-    if (!handle || handle->GetSession()->GetAssets(assets) != Zorvic::ZORVIC_STATUS_OK) assets.clear();
-    const auto asset = std::find_if(assets.begin(), assets.end(),
-                                    [&path](const Zorvic::Asset& candidate) { return candidate.FullPath == path; });
+    const auto assets = ReadAssets(handle.get());
     const std::scoped_lock lock(Lock);
-    if (asset == assets.end()) {
-        // Dropping the sighting makes Revision return 0 for this path.
+    if (!assets) {
+        // Without a list the path counts as gone, but nothing was learned about the other assets.
         Seen.erase(path);
         return nullptr;
     }
+    const auto listed = IndexByPath(*assets);
+    // Dropping a sighting makes Revision return 0 for its path.
+    std::erase_if(Seen, [&listed](const auto& sighting) { return !listed.contains(sighting.first); });
+    // Assets that no look-up has met stay unknown.
+    for (const auto& candidate : *assets) {
+        if (Seen.contains(candidate.FullPath)) Note(candidate);
+    }
+    const auto found = listed.find(path);
+    if (found == listed.end()) return nullptr;
+    const Zorvic::Asset* asset = found->second;
     Note(*asset);
     if (const auto* metadata = FindFresh(*asset)) return new Zorvic::AssetMetadata(*metadata);
     // There is no HasFailed check here, so an earlier failure is probed again.
@@ -52,7 +82,8 @@
     const auto found = Seen.find(asset.FullPath);
     if (found != Seen.end() && found->second.Checksum == asset.Checksum && found->second.Status == asset.Status) return;
     // A change of checksum or status clears HasFailed and takes the next revision: with
-    // LastRevision 4, this sighting gets 5.
+    // LastRevision 4, this sighting gets 5. So does the return of an asset that a look-up by path
+    // found gone, because its sighting was dropped.
     Seen[asset.FullPath] = {asset.Checksum, asset.Status, ++LastRevision, false};
 }
 
